`kovra autonote` judges some arguments too late. A malformed `--primary` or `--secondary` selector, such as `@x`, and a `--space` value that can never be a space name, such as `a/b`, are refused only after the workspace has been opened and `manifest.db` found. A malformed secondary even waits until the primary has been resolved. The user may therefore be told about a missing workspace, database or snapshot instead of the typo. Such arguments should be refused before the workspace is opened, primary selector first, then secondary, then space, with the selector messages and exit codes they have today.

The comment at the top says that incomplete or conflicting arguments are refused before the workspace is opened. That holds for what `TryParseArgs` checks, but its contract only promises that `Primary`, `Secondary` and `Mode` have values. It says nothing about whether the text in those values can be used.

The selector text is first read inside the `resolve` lambda, where `SnapshotSelector::Parse` is chained directly to `ResolveReference`. By then `CliCommandContext::Open` has succeeded, `ThrowIfManifestMissing` has passed and the `ManifestDbReader` exists. Because the lambda runs once per selector, the secondary's text is not read at all until the primary has been found in the space.

This matters because `Parse` needs none of those things. It takes a string and a wording, and its failures are a blank selector, one that is too long and a malformed index. None of them depends on a repository, so no workspace could make such a selector valid. Today a fault that is certain from the command line can be hidden by a fault that depends on the current directory.

Take `--primary 1f --secondary @x --append` in a workspace where no snapshot id starts with `1f`. Under the present lines, `resolve(*options.Primary)` throws first, and the user reads that the primary was not found, with exit code 4. After correcting the primary, they run again and only then learn that `@x` is not an index. With the parsing moved forward, the first run already reports `@x` with code 1, which is what the classifier gives a malformed index.

The space name has the same problem. `KovraPaths::EnsureValidName` accepts a single path component, so `a/b`, `.` and `..` can never name a space. `ListCandidateIds` already fails with `ArgumentError` for an invalid space name, but that happens during the lookup. With `--primary @0 --secondary @1 --space a/b --append` and no workspace in the current directory, `Run` ends at the `if (!context)` line with `kNotFound`, and the space name is never examined. Under the new lines, `EnsureValidName` refuses `a/b` before `Open` is called.

The obvious place for these checks might seem to be `TryParseArgs`, but I decide against it. When that function returns false, `Run` appends the whole usage text and goes through `CliFailureReport::Usage`, which presumably gives the usage code 2. A malformed `@N` has code 1 in every command, and scripts may depend on both the code and the sentence. `TryParseArgs` is also a public static function, so its callers would suddenly see false for input it accepts today.

Instead I give the step its own helper, `ParseLookup`, which takes the filled options and returns both selectors as a small `SnapshotLookup` value. It lets the typed exceptions through, and `Run` catches them in a short block just before the workspace is opened. That block produces the same `"Error: "` line and classification as the main block's general handler. I move that expression into `ReportFailure` so that the two handlers cannot drift apart.

Keeping the parsed selectors is better than parsing once as a check and again for the lookup. The selector that was checked is then exactly the one that gets resolved, and the lambda shrinks to the `ResolveReference` call. `SnapshotSelector` has no default constructor, so `Run` holds the pair in a `std::optional` that is filled inside the first `try`. Every path that reaches the lookup has passed that assignment, so dereferencing it there is safe.

The order of refusals needs to be definite. `ParseLookup` builds the pair with braces, whose initialisers are evaluated from left to right, so a malformed primary is reported ahead of a malformed secondary. The space name comes last. When both selectors are well formed but name nothing, the primary is still resolved first, and its error is still the one shown. What does change is that a malformed secondary now wins over a primary that is not found, and also over an invalid space name. I consider that right, since it can be known from the command line alone.

I also consider refusing two identical selectors at this stage, because `@0` on both sides can only name one snapshot. I leave that alone. The existing refusal prints the resolved `SnapshotId`, which is unknown before the lookup, so an early version would need a different sentence. The comparison of resolved ids also covers `@0` against the full id of the latest snapshot, which a comparison of text cannot.

The space is checked only when `options.Space` has a value. Without the option, the current space comes from the repository, so it can only be looked at once the workspace is open, and the lookup keeps judging it as before. For an explicit name I pass `"spaceName"` as the parameter name, because that is what the path functions call this parameter. The message is then probably the one users already get from the lookup, though I still have to confirm that its wording matches.

Valid command lines should notice nothing. `Parse` receives the same strings and the same `SnapshotSelectorWording::Diff`, and `ResolveReference` gets the same reader, workspace, space and stop token. Cancellation is unaffected as well: the early step does no input or output and takes no token, so it needs no `OperationCanceledError` handler. The main block keeps its own.

The comments have to follow the code. The description at the top must mention the new step and say what the early refusals cover. The contract of `TryParseArgs` should say that a value being present does not mean it is usable, since `ParseLookup` now dereferences the selectors too. The comment on the lambda currently explains that the primary's error is shown if both are bad, which from now on is true of the lookup only for selectors that parsed.

A test should call `Run` in a directory without a workspace and expect code 1 for `@x` on either side, with the selector message rather than the missing-workspace lines. Calling `Run` directly is the reliable way, because the host takes the repository lock first, and how it reacts outside a workspace still has to be checked. A second test should pair an unknown primary with a malformed secondary inside a workspace and expect the malformed one to be reported. A third should pass `a/b` as the space without a workspace and expect the name to be refused. Two well-formed but unknown selectors should still produce the primary's not-found error with code 4, and a test should pin that too.

@@ -1,10 +1,12 @@
 /*
  * Compares two snapshots of one space and writes the differences as a section of the primary
  * snapshot's note. TryParseArgs turns the arguments into options and refuses incomplete or
- * conflicting ones before the workspace is opened. Run then resolves both selectors through one
- * reader, compares the snapshots, checks the target folder, formats the section and writes it in
- * the chosen mode. The summary is printed only after the write has returned. Failures inside the
- * main block become a message and an exit code there.
+ * conflicting ones; ParseLookup refuses selectors and a space name that no workspace could make
+ * valid. Both run before the workspace is opened, so a mistyped argument is reported as such and
+ * not hidden behind a missing workspace, database or snapshot. Run then resolves both selectors
+ * through one reader, compares the snapshots, checks the target folder, formats the section and
+ * writes it in the chosen mode. The summary is printed only after the write has returned. Failures
+ * of ParseLookup and of the main block become a message and an exit code in Run.
  */
 #include "cli/commands/AutonoteCommand.h"
 
@@ -34,6 +36,33 @@
   if (AsciiText::EqualsIgnoreCase(arg, "--replace")) return AutonoteWriteMode::Replace;
   if (AsciiText::EqualsIgnoreCase(arg, "--overwrite")) return AutonoteWriteMode::Overwrite;
   return std::nullopt;
+}
+
+// The two sides of the comparison as the user named them: read, but not yet looked up.
+struct SnapshotLookup {
+  SnapshotSelector Primary;
+  SnapshotSelector Secondary;
+};
+
+// Reads both selectors and checks the space name, as far as the text alone allows. Touches neither
+// the workspace nor manifest.db, so whatever fails here would fail in every workspace. Needs
+// options that TryParseArgs accepted. Throws SnapshotSelectorError for a blank, overlong or
+// malformed selector and ArgumentError for a space name that is not one path component.
+SnapshotLookup ParseLookup(const AutonoteCommand::Options& options) {
+  // Braces evaluate from left to right, so the primary is the one reported if both are malformed.
+  SnapshotLookup lookup{
+      SnapshotSelector::Parse(*options.Primary, SnapshotSelectorWording::Diff),
+      SnapshotSelector::Parse(*options.Secondary, SnapshotSelectorWording::Diff),
+  };
+  // Without the option the current space is used, which is only known once the workspace is open.
+  if (options.Space) KovraPaths::EnsureValidName(*options.Space, "spaceName");
+  return lookup;
+}
+
+// The one form in which Run reports a failure: its message on a line of its own, and the exit code
+// that belongs to the type of `error`.
+int ReportFailure(const std::exception& error) {
+  return CliFailureReport::Classified("Error: " + std::string(error.what()) + "\n", error);
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
 }
 
 // On false, error holds the message to print and options may be partly filled, so callers must not
-// use it. On true, Primary, Secondary and Mode all have values, which Run relies on when it
-// dereferences them.
+// use it. On true, Primary, Secondary and Mode all have values, which ParseLookup and Run rely on
+// when they dereference them. A value being there does not make it usable: the text of the
+// selectors and of the space name is left to ParseLookup, because its failures are classified by
+// their type and are not all usage errors.
 bool AutonoteCommand::TryParseArgs(const std::vector<std::string>& args, Options& options,
                                    std::string& error) {
   // Clears whatever the caller passed in, so no mode or selector from an earlier parse can satisfy
@@ -113,6 +144,14 @@
   if (!TryParseArgs(args, options, parseError)) {
     return CliFailureReport::Usage(parseError + "\n" + std::string(Usage()));
   }
+  // Stands before the workspace is opened: a selector like "@x" is wrong wherever the command
+  // runs, and should not be hidden behind a missing workspace or manifest.db.
+  std::optional<SnapshotLookup> lookup;
+  try {
+    lookup = ParseLookup(options);
+  } catch (const std::exception& error) {
+    return ReportFailure(error);
+  }
   const auto context = CliCommandContext::Open();
   // A missing context ends the run with the not-found code and no further message from here.
   if (!context) return CliExitCodeClassifier::kNotFound;
@@ -132,14 +171,14 @@
     const std::string dbPath = context->ManifestPath();
     ManifestDbReader reader(dbPath);
     // Both selectors go through the same reader and space, so "@0" and an ID prefix are looked up
-    // under equal conditions. The primary is resolved first, and if both are bad its error is the
-    // one shown.
-    const auto resolve = [&](const std::string& selector) {
-      return SnapshotSelector::Parse(selector, SnapshotSelectorWording::Diff)
-          .ResolveReference(reader, w, space, stop);
+    // under equal conditions. Their text was accepted by ParseLookup, so what fails here is the
+    // lookup itself. The primary is resolved first, and if neither can be resolved its error is
+    // the one shown.
+    const auto resolve = [&](const SnapshotSelector& selector) {
+      return selector.ResolveReference(reader, w, space, stop);
     };
-    primary = resolve(*options.Primary);
-    secondary = resolve(*options.Secondary);
+    primary = resolve(lookup->Primary);
+    secondary = resolve(lookup->Secondary);
     // The resolved IDs are compared, not the words typed: "@0" and the full ID of the latest
     // snapshot differ as text but name the same one.
     if (primary.SnapshotId == secondary.SnapshotId) {
@@ -166,7 +205,7 @@
     // Stands before the general handler so that a cancellation gets its own message and exit code.
     return CliFailureReport::Canceled("Canceled.\n");
   } catch (const std::exception& error) {
-    return CliFailureReport::Classified("Error: " + std::string(error.what()) + "\n", error);
+    return ReportFailure(error);
   }
 
   std::cout << "Space       : " << space << "\n"
